Make `IniFile` say in the log when a setting does not take effect as expected. Today the defaults apply silently when the file exists but cannot be opened, or when a number in it is malformed. A failed save is explained only to callers that ask for the error text. Saves also succeed silently when characters fall outside the ANSI code page, or when a value is longer than reads return.

Each of these cases should leave a warning naming the file, section and key, without the stored value. A missing file or key stays quiet, and results and error texts must not change.

The read side hides two different problems behind the default. `readValue` returns `std::nullopt` as soon as `f.open` fails, whether the file is absent or present with the wrong permissions. `readInteger` passes the result of `parseProfileInt` straight to `value_or(dflt)`, so a typo in a number looks exactly like a correct default. The fallback itself is right and callers depend on it, but whoever maintains an installation gets no hint that a setting is being ignored.

The write side has a related gap. `writeString` copies a reason into `error` only when the caller passes a pointer, and that parameter defaults to `nullptr` in the class. The open, write and commit calls also share a single condition, so even the reason does not say which of them failed. Some successful saves lose information too: `encodeAnsi` turns a character outside the code page into '?', and a value longer than `kMaxValueLength` is stored whole although reads return at most 2047 characters of it.

I want warnings at the points where these decisions are made, through a Qt logging category named `zt.inifile`. Qt Core is already in use here, and a category lets an installation filter these messages without touching others. Extending the `error` string instead would not help the reads, which have no such parameter, and it would change text that callers may show to users. That string therefore keeps exactly the content it has now.

The pure functions should stay free of logging. `valueIn`, `withValue` and `parseProfileInt` are static or free functions that work on text alone, so they do not know the path, and `parseProfileInt` knows neither section nor key. `readValue`, `readInteger` and `writeString` have all three, so a warning issued there can point at one entry. A small helper builds that common prefix, which keeps the messages uniform and easy to search for.

Absence needs care. A missing file is the normal state before the first save, so `readValue` warns only if `f.exists()` is true after the failed open. A missing key is equally ordinary, and `readInteger` still returns `dflt` for it before any parsing takes place. An empty value is different: the key is there and its text is not a number, so it does get a warning, with a length of 0. `readBool` probably goes through `readInteger`, in which case a malformed boolean is reported as well, with its default printed as 1 or 0.

Take a file with `myport=33o6` and a default of 3306. Under the present code `readInteger` returns 3306 and nothing records that the entry was rejected. With the change it still returns 3306, and the log names the path, section and `myport`, and says that the value is not a 32-bit whole number, has 4 characters, and is replaced by 3306. I leave the text itself out because the same file can hold account settings such as `susername`, and a log is often passed around more freely than a settings file. The length is enough to tell an empty value from a mistyped one.

For a save, take the value "Ж" with the default code page windows-1250. That page has no such letter, so `encodeAnsi` produces '?' and `writeString` returns true without comment. It will still store '?' and return true, but a warning will name the entry and the code page. To detect this I decode the bytes again and compare them with the text that was encoded. The codec is documented as lossless for undefined bytes, so text that came from the old file survives the round trip, and a difference means that something was replaced. The price is one more decode per save, which is small next to replacing the file.

The save itself has to keep its short-circuit order: open, then write, then commit, stopping at the first failure. Splitting the condition into an `else if` chain preserves that and records which step failed. The error string is still taken before `cancelWriting`, so the temporary file is discarded as before. The two warnings about lossy or overlong values come after the failure return, because they describe what has actually been stored, and a failed save should not claim that it stored anything.

One consequence is repetition. Code that reads the same bad entry on a timer gets the same warning each time. I accept this, because remembering what has been reported would need shared state across `IniFile` objects, which are cheap to create from a path, and the category already offers a way to silence the messages.

A test can install a Qt message handler and check that a malformed number gives both the default and one warning without the stored text, while a missing file gives the default and no warning. Saving 3000 characters should warn and still return true, with reads still giving 2047 characters. A save of "Šđčćž" under windows-1250 should stay quiet, which guards the round-trip comparison against false alarms.

@@ -4,13 +4,16 @@
  * one entry and joins the lines back. The file methods wrap those two pure functions: reads decode
  * the bytes with decodeAnsi and fall back to defaults on any miss, and writeString reads the old
  * text, edits it and replaces the file through QSaveFile. parseProfileInt turns stored text into a
- * 32-bit integer for readInteger and readBool.
+ * 32-bit integer for readInteger and readBool. The file methods log a warning under "zt.inifile"
+ * when a stored setting is passed over or a write fails or loses something; the two pure functions
+ * and parseProfileInt log nothing.
  */
 #include "core/inifile.h"
 
 #include "core/ansicodec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -18,7 +21,15 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcIniFile, "zt.inifile")
+
 const QLatin1String kSectionStart("[");
+
+// Names one entry at the start of a log message: "path [section] key". Messages never carry the
+// stored value, because settings can hold account data.
+QString entryName(const QString &path, const QString &section, const QString &key) {
+    return QStringLiteral("%1 [%2] %3").arg(path, section, key);
+}
 
 // "[name]" with anything after the closing bracket ignored, as the profile functions do.
 std::optional<QString> sectionName(const QString &line) {
@@ -191,7 +202,13 @@
 
 std::optional<QString> IniFile::readValue(const QString &section, const QString &key) const {
     QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first write, so only an existing one is reported.
+        if (f.exists())
+            qCWarning(lcIniFile, "%s: cannot open the file, using the default: %s",
+                      qUtf8Printable(entryName(path_, section, key)), qUtf8Printable(f.errorString()));
+        return std::nullopt;
+    }
     // A file that cannot be opened counts the same as a missing key, so the caller's default
     // applies.
     return valueIn(decodeAnsi(f.readAll()), section, key);
@@ -205,7 +222,12 @@
     const auto v = readValue(section, key);
     if (!v) return dflt;
     // A value that is present but not a whole number also gives the default.
-    return parseProfileInt(*v).value_or(dflt);
+    const auto number = parseProfileInt(*v);
+    if (!number)
+        // The length tells an empty value from a mistyped one without showing the text.
+        qCWarning(lcIniFile, "%s: not a 32-bit whole number (%lld characters), using %d",
+                  qUtf8Printable(entryName(path_, section, key)), static_cast<long long>(v->size()), dflt);
+    return number.value_or(dflt);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool dflt) const {
@@ -224,6 +246,8 @@
         else if (f.exists()) {
             // Rewriting a file we cannot read would throw away its other entries.
             if (error) *error = f.errorString();
+            qCWarning(lcIniFile, "%s: not stored, cannot read the existing file: %s",
+                      qUtf8Printable(entryName(path_, section, key)), qUtf8Printable(f.errorString()));
             return false;
         }
     }
@@ -231,13 +255,30 @@
     // Without the direct-write fallback, QSaveFile fails instead of writing over the file in place
     // when it cannot make its temporary file.
     out.setDirectWriteFallback(false);
-    const QByteArray bytes = encodeAnsi(withValue(old, section, key, value));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    const QString text = withValue(old, section, key, value);
+    const QByteArray bytes = encodeAnsi(text);
+    // The first step that fails ends the write and is named in the log.
+    const char *failedStep = nullptr;
+    if (!out.open(QIODevice::WriteOnly)) failedStep = "open the file for saving";
+    else if (out.write(bytes) != bytes.size()) failedStep = "write the new text";
+    else if (!out.commit()) failedStep = "replace the file";
+    if (failedStep) {
         if (error) *error = out.errorString();
+        qCWarning(lcIniFile, "%s: not stored, cannot %s: %s", qUtf8Printable(entryName(path_, section, key)),
+                  failedStep, qUtf8Printable(out.errorString()));
         // Discards the temporary file, so the original file stays as it was.
         out.cancelWriting();
         return false;
     }
+    // Text decoded from the old file encodes back unchanged, so a difference means that a
+    // character was replaced by '?'.
+    if (decodeAnsi(bytes) != text)
+        qCWarning(lcIniFile, "%s: characters outside %s were stored as '?'",
+                  qUtf8Printable(entryName(path_, section, key)), qUtf8Printable(ansiCodec().name()));
+    if (value.size() > kMaxValueLength)
+        qCWarning(lcIniFile, "%s: stored %lld characters, but reads return at most %d",
+                  qUtf8Printable(entryName(path_, section, key)), static_cast<long long>(value.size()),
+                  kMaxValueLength);
     return true;
 }
 
